When the board is slow and messages wait in COutbox, a new direct position can lose to an older one. If a direct position for a channel is waiting and a timed move of the same channel was queued after it, Push puts the newer direct position into the old slot, ahead of the timed move. The board then finishes on the timed move's older target. The newest direct position should be the last thing the board receives for its channel. Where no later waiting message carries the channel, the message should keep its place as today.

Push treats a direct position message as a replacement for a waiting direct message of the same channel. The present loop looks for a Waiting entry whose directChannel equals the new one, overwrites its bytes and returns an empty list. It never looks at what stands behind that entry. The aim is that the newest position wins, but overwriting in place only achieves that when no later message in the queue moves the same channel.

A timed move can be such a message, because it carries its own channel indices and target positions. Suppose a direct message puts channel 2 at 10, a timed move then takes channel 2 to 50, and a second direct message puts channel 2 at 30. The present code writes 30 into the first slot, so the queue reads direct 30, then timed 50. TakeFirst hands them out in that order and the servo ends at 50, although the last request was 30. With the new code the queue reads timed 50, then direct 30, and the servo ends at 30.

The same flaw affects what Push reports. When the queue overflows, the oldest messages go first, and any channel that a remaining message carries is struck from the dropped list. In the example, if the slot holding 30 is dropped while the timed move to 50 still waits, channel 2 is not reported. The caller then has no hint that the board never received 30. Once the newer direct message stands behind the timed move, a later message that still carries the channel really does hold a newer position, so the existing comment about it becomes accurate for this case too.

I search from the back of the queue towards the front. On the way I note in movedLater whether a message already passed carries the channel. When I reach the waiting direct message and movedLater is false, I overwrite its bytes and return, exactly as now. When it is true, I take the old direct message out, subtract its size from m_bytes, and let the normal path append the new one at the back.

Always moving the new direct message to the back would be simpler, but it changes the order when nothing is wrong. With directs for channels 2 and 5 waiting, a new position for 2 goes out before 5 today, and the tests of the outbox rely on that. It would also push a channel that is updated constantly behind the others every time. Leaving the old direct message in the queue and appending a second one would give the right final position, but it spends 4 more bytes of a bounded queue on a position that is already out of date. It would also allow two waiting direct messages for one channel, which the replacement rule exists to prevent.

Push now asks which channels a message carries in three places: the backward search, the overflow loop and the pass over the messages that remain. I express all three with a small bit set, ChannelBits, built on ChannelsOf so that the message format is still parsed in one place only. Dropped channels are then combined with an or and cleared with a mask. ChannelsIn turns the set back into a list by counting up through the channel indices, so the result is ascending without a sort and holds no channel twice, as before.

The byte count needs care. A direct message is always 4 bytes, so taking the old one out and appending the new one leaves m_bytes where it was, and moving a message does not cause an overflow by itself. If the capacity was lowered while messages were waiting, the moved message does pass through the overflow loop, which may drop the oldest messages and report their channels. The in-place path still returns early without that check, as it does today.

If no direct message of the channel is waiting, the search reaches the front and the new message is simply appended, even if timed moves carry the channel. A timed move of other channels behind the waiting direct message does not set movedLater, so the replacement stays in place. Erasing through the iterator is safe because the loop breaks immediately afterwards.

A test should push the three messages from the example and check that the timed move comes out first, the direct message with 30 second, and then nothing. A second case with a timed move of another channel in between should check that the new position keeps the first slot. The description of Push in the header says that the replacement happens in place, and it should eventually mention this exception.

@@ -17,6 +17,21 @@
 }
 
 bool IsRateCode(int b) { return b >= 201 && b <= 226; }
+
+// The channels a message carries as a set: bit c stands for channel index c.
+unsigned ChannelBits(const QByteArray& m) {
+  unsigned bits = 0;
+  for (int c : ChannelsOf(m)) bits |= 1u << c;
+  return bits;
+}
+
+// The channel indices of such a set, ascending.
+QList<int> ChannelsIn(unsigned bits) {
+  QList<int> out;
+  for (int c = 0; c < kChannels; ++c)
+    if (bits & (1u << c)) out.append(c);
+  return out;
+}
 }  // namespace
 
 QList<int> ChannelsOf(const QByteArray& m) {
@@ -43,28 +58,37 @@
 QList<int> COutbox::Push(const QByteArray& message) {
   const int direct = DirectChannelOf(message);
   if (direct >= 0) {
-    for (Waiting& w : m_waiting)
-      if (w.directChannel == direct) {
-        w.bytes = message;  // same length: the waiting bytes do not change
-        return {};
+    // From the newest back to the waiting direct message of this channel. If a
+    // timed move behind it carries the channel too, the new position must not
+    // take the old place: the timed move would reach the board last and win.
+    bool movedLater = false;
+    for (auto it = m_waiting.end(); it != m_waiting.begin();) {
+      --it;
+      if (it->directChannel == direct) {
+        if (!movedLater) {
+          it->bytes = message;  // same length: the waiting bytes do not change
+          return {};
+        }
+        m_bytes -= int(it->bytes.size());
+        m_waiting.erase(it);  // the new message goes to the back instead
+        break;
       }
+      if (ChannelBits(it->bytes) & (1u << direct)) movedLater = true;
+    }
   }
   m_waiting.push_back({message, direct});
   m_bytes += int(message.size());
 
-  QList<int> dropped;
+  unsigned dropped = 0;
   while (m_bytes > m_capacity && m_waiting.size() > 1) {
-    for (int c : ChannelsOf(m_waiting.front().bytes))
-      if (!dropped.contains(c)) dropped.append(c);
+    dropped |= ChannelBits(m_waiting.front().bytes);
     m_bytes -= int(m_waiting.front().bytes.size());
     m_waiting.pop_front();
   }
   // A channel that a later message still carries reaches the board with it.
-  if (!dropped.isEmpty())
-    for (const Waiting& w : m_waiting)
-      for (int c : ChannelsOf(w.bytes)) dropped.removeAll(c);
-  std::sort(dropped.begin(), dropped.end());
-  return dropped;
+  if (dropped != 0)
+    for (const Waiting& w : m_waiting) dropped &= ~ChannelBits(w.bytes);
+  return ChannelsIn(dropped);
 }
 
 QByteArray COutbox::TakeFirst() {
